Every group conversation in the list shows the same stock group picture, so several groups in a row can be told apart by title only. A group's row should instead show a picture joined from its members' own pictures, taking the first two to four different ones the address book has. The stock picture stays while these load, while the address book's first read is still put off, and when fewer than two can be shown. Conversations sent to a public account keep their present picture. A reused row must not end up with another group's picture.

In updateCellWithTopic the picture is picked in three branches: a public account, a group, and a single contact. The group branch cancels any load still waiting for the avatar view and sets Avatar_group_small.png. Nothing about the particular group enters into that choice. A class, a custom group and a set of several receivers therefore all get the same image.

The data for something better is already within reach. A QEVTopic gives the ids that a message reaches through getContactIds, and the contact handler turns an id into a contact whose avatarAdress is the same field the single-contact branch reads. QEVImageLoader also has a general load for an owner that is not a view, and that is what several pictures for one view require.

I cannot simply call setImage on the avatar view once per member. The loader keeps one request per owner, and a second request for the same owner drops the first, so only the last member would arrive. Each member therefore needs an owner of its own, and something has to collect the results. I make a small QObject, GroupPicture, as a child of the avatar view, and give it one child QObject per address as the owner of that load.

Making it a child of the view also settles where the state lives. The cell's class declaration stays as it is, so a new member in QEVTopicCell is not an option, and a static table keyed by view would need its own cleanup. A child dies with its view. Destroying an owner cancels its request, so deleting the GroupPicture stops its loads without any extra bookkeeping. Finding it again is a short walk over the view's children.

I show the joined picture once, when the last load has ended, and not tile by tile. Adding tiles as they come would change the arrangement under the user's eyes, from two halves to three parts to quarters. The cost is that one slow address holds back the others, and during that time the row shows the stock picture, just as it does today. The completed callback suits this, because it reports the end of a request with a null picture when there is none.

A member picture that fails is left out, and the rest are joined if at least two arrived. With one or none the stock picture stays. A single member's face on a group row would look like a conversation with that person, which is worse than the generic image. For the same reason I do not start any load when fewer than two addresses are found.

Choosing the addresses needs some care. I skip ids the address book does not know and addresses the loader would refuse anyway, and I take an address only once, since two members with the same image would give a pointless repetition. The walk stops at four. The order is that of getContactIds, so the same group gives the same picture on each update, as long as that order is stable.

Start-up is the delicate case. The contact handler can put off its first read of the address book so that the first screen appears quickly, and it has a separate memberCount that counts in the store during that time. Asking each visible group for its member list would probably undo part of that saving. So while isReadPutOff() is true I return no addresses, and the row shows the stock picture. The handler announces the address book once it is read; the list probably refreshes its rows on that announcement, and this is worth checking.

Rows are also filled again while they stay on screen, for instance when a message arrives. If the view already has a GroupPicture for the same addresses and none of its loads failed, showGroupAvatar leaves it alone. Otherwise the row could fall back to the stock picture for a moment each time. If a member's picture was missing, the object is replaced, so a later update can still pick that picture up.

Stale pictures are the main risk. Today the group branch cancels the view's own load for exactly this reason. Now the opposite direction matters as well: a row that showed a group may next show a contact or a favourite while the members' pictures are still on their way. Since loadAvatar is the helper for single pictures, I delete the GroupPicture there, before the new load starts. prepareForReuse deletes it too, next to the cancel it already makes. The group branch keeps its cancel inside the new helper.

The drawing itself is simple. The avatar is 45 by 45, and I give that number a name because the row frame and the joined picture must agree on it. With a gap of 1 between tiles, half a side is (45 - 1) / 2 = 22, and the second column starts at 23. Each tile is filled through QEVImageView::imageRect in AspectFill mode and clipped to its frame, so faces keep their proportions, as they do in a single avatar. The pixmap is made at the view's device pixel ratio, so at a ratio of 2 it is 90 by 90 pixels.

Take a custom group of three members whose addresses are all different and load well. Under the present lines the view gets Avatar_group_small.png and keeps it. Under the new lines it gets the same image first; then, when the third load ends, it gets a picture with the first member in a 22 by 45 strip on the left and the other two in 22 by 22 tiles at (23, 0) and (23, 23). If one of the three fails, the two that remain become two strips side by side.

Now take a group of five in which only one member has a loadable address. memberPictureURLs returns one entry, which is below the minimum of two, so no load starts and the row looks exactly as it does now. A conversation sent to a public account also keeps its result, even if it is a group, because that branch is still tested first.

Tests should pin down the outcomes from outside: the stock picture right after the update while members' pictures are loading, a different picture after two of them have arrived, and the stock picture again when only one can be loaded. The most valuable case fills a row with a group, fills it with a single contact before the loads end, and then checks that the contact's picture or its placeholder is still there. Another should hold the address book's read back and check that a group row does not ask for its members' pictures.

@@ -2,7 +2,9 @@
  * Fills and lays out one row of the conversation list, from either a conversation or a favourite.
  * An update method writes the texts and the date and picks the picture; for a conversation it also
  * sets the badge and lays the row out again. Contact pictures come through the shared image
- * loader, so a reused row first has to drop a load still under way. The row refers to its
+ * loader, so a reused row first has to drop a load still under way. A group shows a picture joined
+ * from its members' pictures, or the stock group picture until and unless there are enough of
+ * them; the loads for it belong to a child object of the picture view. The row refers to its
  * conversation weakly, and a long press reports it only while it is alive. The frames and the time
  * label come from free functions that need no conversation, so another kind of row can use them.
  */
@@ -30,17 +32,168 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QUrl>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qreal kTimeWidth = 70;
+constexpr qreal kAvatarSide = 45;
+
+// One member's picture alone would look like a conversation with that member, and more than four
+// are too small to recognise.
+constexpr qsizetype kMinGroupTiles = 2;
+constexpr qsizetype kMaxGroupTiles = 4;
+constexpr qreal kGroupTileGap = 1;
 
 const QString kDefaultAvatar = QStringLiteral("Avatar_default_medium.png");
 
+// Where the members' pictures go in a square of kAvatarSide: two halves side by side, a half and
+// two quarters, or four quarters. A quarter is 22 wide and the second column starts at 23.
+QList<QRectF> groupTileFrames(qsizetype count)
+{
+    const qreal side = (kAvatarSide - kGroupTileGap) / 2;
+    const qreal second = side + kGroupTileGap;
+    const QRectF leftHalf(0, 0, side, kAvatarSide);
+    const QRectF topRight(second, 0, side, side);
+    const QRectF bottomRight(second, second, side, side);
+    if (count == 2)
+        return {leftHalf, QRectF(second, 0, side, kAvatarSide)};
+    if (count == 3)
+        return {leftHalf, topRight, bottomRight};
+    return {QRectF(0, 0, side, side), topRight, QRectF(0, second, side, side), bottomRight};
+}
+
+// Joins two to four pictures into one, sharp at the given device pixel ratio.
+QPixmap joinedPicture(const QList<QPixmap>& pictures, qreal devicePixelRatio)
+{
+    const int pixels = qCeil(kAvatarSide * devicePixelRatio);
+    QPixmap joined(pixels, pixels);
+    joined.fill(QColor(221, 221, 221)); // shows in the gaps
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(pixels / kAvatarSide, pixels / kAvatarSide);
+    const QList<QRectF> frames = groupTileFrames(pictures.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QPixmap& picture = pictures.at(i);
+        // The filled picture may reach outside its tile.
+        painter.setClipRect(frames.at(i));
+        painter.drawPixmap(QEVImageView::imageRect(picture.size(), frames.at(i),
+                                                   QEVImageView::ContentMode::AspectFill),
+                           picture, QRectF(picture.rect()));
+    }
+    return joined;
+}
+
+// Loads the members' pictures of one group and shows them joined on the view once the last load
+// has ended. It is a child of the view; deleting it drops the loads still under way.
+class GroupPicture : public QObject {
+public:
+    GroupPicture(QEVImageView* view, const QList<QUrl>& urls)
+        : QObject(view)
+        , m_view(view)
+        , m_urls(urls)
+        , m_pictures(urls.size())
+        , m_waiting(urls.size())
+    {
+        for (qsizetype i = 0; i < m_urls.size(); ++i) {
+            QEVImageLoader::Request request;
+            request.completed = [this, i](const QPixmap& picture) { loadEnded(i, picture); };
+            // The loader keeps one request per owner, so each picture has an owner of its own.
+            QEVImageLoader::shared()->load(new QObject(this), m_urls.at(i), QPixmap(),
+                                           [](const QPixmap&) {}, std::move(request));
+        }
+    }
+
+    // Whether a row with these addresses can keep this object. After a failed load it cannot, so
+    // that the next update asks for the missing picture again.
+    bool serves(const QList<QUrl>& urls) const { return !m_anyMissing && m_urls == urls; }
+
+private:
+    void loadEnded(qsizetype index, const QPixmap& picture)
+    {
+        m_pictures[index] = picture;
+        m_anyMissing = m_anyMissing || picture.isNull();
+        if (--m_waiting > 0)
+            return;
+        QList<QPixmap> arrived;
+        for (const QPixmap& loaded : std::as_const(m_pictures)) {
+            if (!loaded.isNull())
+                arrived.append(loaded);
+        }
+        m_pictures.clear();
+        if (arrived.size() >= kMinGroupTiles)
+            m_view->setImage(joinedPicture(arrived, m_view->devicePixelRatioF()));
+    }
+
+    QEVImageView* m_view;
+    QList<QUrl> m_urls;
+    QList<QPixmap> m_pictures; // in the order of m_urls; null until loaded
+    qsizetype m_waiting;
+    bool m_anyMissing = false;
+};
+
+// The group picture the view shows or waits for, or nullptr.
+GroupPicture* groupPictureOf(const QEVImageView* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* picture = dynamic_cast<GroupPicture*>(child))
+            return picture;
+    }
+    return nullptr;
+}
+
+// The addresses of the first members' pictures, each address once and at most kMaxGroupTiles.
+QList<QUrl> memberPictureURLs(const QEVTopic& topic)
+{
+    const QEVContactDataHandler* const contacts = QEVContactDataHandler::handler();
+    // Start-up puts the address book off; member lists are not worth reading it early.
+    if (contacts->isReadPutOff())
+        return {};
+    QList<QUrl> urls;
+    const QList<qint64> ids = topic.getContactIds();
+    for (const qint64 id : ids) {
+        const QEVContactUserPtr member = contacts->getContact(id);
+        if (!member)
+            continue;
+        const QUrl url = Utils::smallAvatarURLFromURLString(member->avatarAdress);
+        if (!QEVImageLoader::isLoadable(url) || urls.contains(url))
+            continue;
+        urls.append(url);
+        if (urls.size() == kMaxGroupTiles)
+            break;
+    }
+    return urls;
+}
+
 void loadAvatar(QEVImageView* view, const QString& field, const QString& placeholder)
 {
+    // Members' pictures still loading for a group must not replace this one.
+    delete groupPictureOf(view);
     QEVImageLoader::shared()->setImage(view, Utils::smallAvatarURLFromURLString(field),
                                        QEVImages::named(placeholder));
+}
+
+void showGroupAvatar(QEVImageView* view, const QEVTopic& topic)
+{
+    const QList<QUrl> urls = memberPictureURLs(topic);
+    GroupPicture* const current = groupPictureOf(view);
+    // The same members again: going back to the stock picture first could make the row flicker.
+    if (current && current->serves(urls))
+        return;
+    delete current;
+    // The stock picture is set directly, not through the loader, so an earlier load for this view
+    // is cancelled first; otherwise it could still arrive and replace the group picture.
+    QEVImageLoader::shared()->cancel(view);
+    view->setImage(QEVImages::named(QStringLiteral("Avatar_group_small.png")));
+    if (urls.size() >= kMinGroupTiles)
+        new GroupPicture(view, urls); // the view owns it
 }
 
 } // namespace
@@ -51,7 +204,7 @@
 QEVConversationRowFrames conversationRowFrames(qreal width, qreal height)
 {
     QEVConversationRowFrames f;
-    f.avatar = QRectF(15, 5, 45, 45);
+    f.avatar = QRectF(15, 5, kAvatarSide, kAvatarSide);
     // QRectF::right() is x plus width, here 60; the integer QRect would give one less.
     const qreal textLeft = f.avatar.right() + 10;
     f.time = QRectF(width - 10 - kTimeWidth, 10, kTimeWidth, 15);
@@ -187,10 +340,7 @@
     if (topic->isSendToPublicAcount) {
         loadAvatar(m_avatarImageView, avatarField, QStringLiteral("Avatar_public_small"));
     } else if (isGroup) {
-        // The group picture is set directly, not through the loader, so an earlier load for this
-        // view is cancelled first; otherwise it could still arrive and replace the group picture.
-        QEVImageLoader::shared()->cancel(m_avatarImageView);
-        m_avatarImageView->setImage(QEVImages::named(QStringLiteral("Avatar_group_small.png")));
+        showGroupAvatar(m_avatarImageView, *topic);
     } else {
         loadAvatar(m_avatarImageView, avatarField, kDefaultAvatar);
     }
@@ -229,7 +379,9 @@
 void QEVTopicCell::prepareForReuse()
 {
     QEVTableViewCell::prepareForReuse();
-    // A picture still loading for the old row must not land in the row's next use.
+    // A picture still loading for the old row must not land in the row's next use, be it one
+    // contact's or those of a group's members.
+    delete groupPictureOf(m_avatarImageView);
     QEVImageLoader::shared()->cancel(m_avatarImageView);
 }
 
